The render tests that take a built-in method only ever ring its plain course, so no test renders a touch with calls. A fault that lost the bobs between building the touch and sounding the bells could go unnoticed here. Please cover a whole Grandsire Triples touch with a bob at each lead end and a cover bell: its length, its lead heads, and rounds afterwards.

`BuiltIn` fills in only `request.method`, so `TouchRequest::calling` stays empty, and an empty calling rings the plain course. A test that goes through this helper therefore cannot show whether a bob reaches the sound. Calls are a large part of what sets a touch apart from a method style. I want one test that follows a called touch from `BuildTouch` through `PlanRender` and `PealRender` to the blows.

The smallest opening is a second parameter on `BuiltIn`, defaulting to an empty string. `BuiltIn("Grandsire Triples")` still builds the plain course, and `BuiltIn("Grandsire Triples", "b")` asks for a bob at each call position, because the calling starts again when it runs out. `BuildOrFail` still handles the result, so a fault in the calling fails the test. I leave `request.bob` unset so that the method's own bob is used, which is the one a user would get. I expect the built-in entry to have the conventional bob, 3.1.

I could compare the rendered rows with a second `TouchStepper`, but both sides would then share any mistake in how calls are stepped. I prefer lead heads worked out by hand. Starting from 1234567, a plain lead of Grandsire Triples ends at 1253746, whereas a bobbed lead ends at 1752634. Repeating the bobbed lead gives 1467352 and then 1234567, so the touch comes round after three leads of 14 changes, which is 42, instead of the 70 changes of the plain course. With eight bells ringing, bell 8 covers, and each expected row ends in 8. If the bob were dropped, the first lead head would read 12537468 instead of 17526348, and the planned length would be wrong as well.

To read the rows I use the blow log instead of the samples. The request keeps the default uniform striking, whose blows never change order, so entry `row * 8 + place` of the log is the bell at that place. One-sample `MarkerBells` are enough, because the sound itself is not compared. Rows 0 to 3 are rounds, so lead head r falls in row 3 + 14 * r, and the last of them is row 45. The plan adds four more rows of rounds, up to row 49, before the fade. A complete render must therefore log at least 50 rows. I assert that before taking any substring, so a short log fails cleanly instead of throwing.

The fade continues past row 49, and more blows may sound in it. The test should not fix their number, but each blow from row 45 onwards must still belong to rounds. The test also requires the render to be complete and `ChangesRung` to match the plan, so the progress count is checked for a touch with calls. No production code has to change for any of this.

@@ -27,10 +27,12 @@
     return build.touch;
 }
 
-Touch BuiltIn(const char* title)
+// The built-in method rung with `calling` (letters p, b, s); its plain course when that is empty.
+Touch BuiltIn(const char* title, const char* calling = "")
 {
     TouchRequest request;
     request.method = FindBuiltInMethod(title);
+    request.calling = calling;
     return BuildOrFail(request);
 }
 
@@ -110,6 +112,39 @@
     }
 }
 
+TEST(TouchRender, ACalledTouchRingsItsBobbedLeadsThenRounds)
+{
+    MarkerBells bells;
+    RenderRequest request;
+    request.touch = BuiltIn("Grandsire Triples", "b");
+    request.bells = 8;
+    request.wholeTouch = true;
+    request.pealSeconds = 5400;
+    const RenderPlan plan = PlanRender(request, bells.bells.data(), 8000);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    EXPECT_EQ(plan.touchChanges, 42) << "three leads of 14 changes, a bob at the end of each";
+
+    std::vector<std::int16_t> output(static_cast<std::size_t>(plan.totalSamples));
+    PealRender render(request, plan, bells.bells.data());
+    ASSERT_TRUE(render.RenderInto(output.data()));
+    ASSERT_TRUE(render.LogBlows());
+    render.Run();
+    ASSERT_TRUE(render.Complete());
+    EXPECT_EQ(render.ChangesRung(), plan.touchChanges);
+
+    // The uniform model keeps the blows in ringing order, so the log reads row by row.
+    std::string rung;
+    for (const Blow& blow : render.Blows())
+        rung += kBellSymbols[static_cast<std::size_t>(blow.bell)];
+    // Rows 0 to 45 end with the touch's last change; four rows of rounds follow before the fade.
+    ASSERT_GE(rung.size(), std::size_t{50 * 8});
+    const char* leadHeads[] = {"12345678", "17526348", "14673528", "12345678"};
+    for (std::size_t r = 0; r < std::size(leadHeads); ++r)
+        EXPECT_EQ(rung.substr((3 + r * 14) * 8, 8), leadHeads[r]) << "after " << r << " leads";
+    for (std::size_t at = 45 * 8; at < rung.size(); ++at)
+        EXPECT_EQ(rung[at], kBellSymbols[at % 8]) << "row " << at / 8;
+}
+
 // What a render streams, in the blocks it comes in; refuses any sample past `refuseFrom`.
 struct CollectingSink : SampleSink {
     std::vector<std::int16_t> samples;
